In warn mode, runtime log lines that another library causes stay queued until one of this module's methods raises them, so they surface late, at an unrelated place, or not at all. Let Perl code call quillon_event_log::RuntimeLog::flush to raise them immediately and learn how many were queued.

The Perl functions registered here are mode, silenced, reset_silenced and CLONE. They let a program choose what happens to the runtime's log lines and read the count of silenced ones, but none of them acts on the lines queued in warn mode. Those lines are raised by flush_runtime_log, which is a C++ function meant to run after the C++ work of a method of this module. If a different library in the process makes the runtime log on this thread, no such method follows. The lines then wait for whichever method happens to run next, and the warning names that unrelated line. If no method runs again, they are probably lost when the interpreter ends.

I want to expose the existing flush to Perl instead of writing a second way to raise warnings. flush_runtime_log is already declared in the header, so the new XSUB can call it directly, and the caller's warnings settings should apply to the queued lines exactly as they do after a method call. Returning the queued lines as a list would be an alternative, but the caller would then have to reproduce that decision. The XSUB also meets the header's condition for calling flush_runtime_log: its frame holds no C++ object with a destructor, so a $SIG{__WARN__} handler may die.

The return value is the length of the queue, and it has to be read before flushing because the flush empties the queue. It therefore counts the lines taken off the queue, even where the caller has the category switched off and sees no warning. If the category is fatal, or a handler dies, the call does not return. With two lines queued, a call to flush today fails as an undefined subroutine; afterwards it raises two warnings at the caller's line and returns 2. With an empty queue it raises nothing and returns 0, which is also what a new thread gets, since its interpreter starts with nothing queued.

Like silenced and reset_silenced, flush takes no arguments, so flush(1) croaks with the usage message. A test should pin down that refusal, the 0 for an empty queue, and a second call returning 0 after a first one has raised something. Filling the queue from a test needs something that logs without a flush of its own, probably a small helper extension, and that still has to be checked. The existing functions keep their names and results.

@@ -152,6 +152,22 @@
     XSRETURN(1);
 }
 
+// quillon_event_log::RuntimeLog::flush(): raises the lines still queued, as the
+// caller's warnings have it, and returns how many were queued.  It is for lines
+// that no method of this module follows: another library in the process may
+// make the runtime log on this thread.
+XS_INTERNAL(xs_flush) {
+    dXSARGS;
+    dMY_CXT;
+    if (items != 0)
+        croak_xs_usage(cv, "");
+    // Counted first: the flush empties the queue.
+    const SSize_t count = AvFILLp(MY_CXT.pending) + 1;
+    flush_runtime_log(aTHX);
+    ST(0) = sv_2mortal(newSViv(count));
+    XSRETURN(1);
+}
+
 // A new thread's interpreter starts with its parent's mode, a zero count and
 // nothing queued.
 XS_INTERNAL(xs_clone) {
@@ -178,6 +194,7 @@
     newXS_flags("quillon_event_log::RuntimeLog::mode", xs_mode, file, nullptr, 0);
     newXS_flags("quillon_event_log::RuntimeLog::silenced", xs_silenced, file, nullptr, 0);
     newXS_flags("quillon_event_log::RuntimeLog::reset_silenced", xs_reset_silenced, file, nullptr, 0);
+    newXS_flags("quillon_event_log::RuntimeLog::flush", xs_flush, file, nullptr, 0);
     newXS_flags("quillon_event_log::RuntimeLog::CLONE", xs_clone, file, nullptr, 0);
 
     HV *environment = PL_envgv ? GvHV(PL_envgv) : nullptr;
